The injection tests arm each toolkit function for exactly one immediate failure. `injectFailure` also takes a number of calls to let through and a number of calls to fail, with -1 for every further call. None of that is exercised, and neither are `clearFailures` and what the call log says about an injected result. A fault there would quietly mislead any test that relies on it.

Please cover these behaviours for every function in the tables. Also check that an armed failure waits for its own function, and that failing and counting still work with call logging off. Keep all existing checks.

The two tests that run the tables both arm a row with `injectFailure(c.function, PRO_TK_E_DEADLOCK)`, run it once to see the code come back, and run it again to see that the failure is used up. The declaration in `standin.h` has two more parameters, `times` with a default of 1 and `skip` with a default of 0. The present calls never pass either, so only one of the shapes an injected failure can take is pinned.

That matters because the tables are where each function is held to the injection contract by name. A test elsewhere that lets one save through and fails the second depends on `skip`, and one that simulates a lasting fault depends on -1. If either went wrong for some function, such a test would probably pass or fail for a reason unrelated to what it is about.

The case list itself is not the problem. The rows are already callable any number of times: the array rows allocate and release their own array on each run, and the empty-argument rows have nothing to clean up. What is missing is tests that use the rows for more than the arm-once pattern. So I leave the rows alone and build on them.

First I need a single list. The model test joins `modelCases` and `exportCases` by hand, while the registry test loops over a braced list of all three tables. With several more tests doing the same, each would be another place to forget when a table is added. I put the joins into `emptyArgumentCases` and `allCases` and let the existing tests use them. A table left out of `allCases` then still shows up as a difference from the registry.

To check a schedule of failures, a chain of `EXPECT_EQ` and `EXPECT_NE` lines per run would be long and would not show the overall pattern when it breaks. I prefer a helper, `outcomes`, that runs a row several times and returns one character per run: `F` for the injected code and a dot for anything else. A mismatch then prints both patterns side by side.

As an example, take the row for `ProMdlSave`. Armed as today, with the defaults, two runs give an injected failure and then the function's own answer, which `outcomes` writes as `F.`. Armed with `times` 2 and `skip` 1, five runs must give `.FF..`. If the skip were ignored the result would be `FF...`, and if the repeat count were ignored it would be `.F...`. The present checks notice neither fault, because they never ask for these values.

For the lasting failure I use `times` -1 with `skip` 1 and four runs, which must give `.FFF`. After `clearFailures` two more runs must give `..`. I compare `callCount` only before the clearing, because the header does not say whether clearing failures touches the counts, and a test should not invent that promise.

One lasting failure per row does not show that clearing reaches all armed functions at once. A separate test therefore arms every function, clears once, and only then runs the rows. I do not run the rows while all of them are armed, because the `ProWstringArrayObjectAdd` row releases its array with `ProWstringArrayFree`, and that release would be refused as well and leave an array behind.

The next gap is whether a failure stays with its name. Today the armed function is always the very next one called, so an implementation that failed whichever function came first would pass. I arm one row, run the following row, and expect it to be unaffected; then I run the armed row and expect the failure to be still waiting. The last row wraps round to the first. Using the neighbour keeps the cost linear, whereas trying every pair would be quadratic for little gain.

The call log has an `injected` flag on every record, documented as meaning that the result came from failure injection. I run each row armed and then unarmed and take the records made since the start of the row that carry its function name. There must be exactly two: the first finished, injected and holding `PRO_TK_E_DEADLOCK`, the second finished, not injected and holding the code the row returned. Filtering by name is necessary because the core rows call helpers that are toolkit functions too.

That last comparison has a useful side effect. The comment in `coreCases` demands that a row return the code of the function it is named after and not that of a helper. Comparing the row's return value with the logged result catches a violation whenever the two codes differ.

The header also says that with logging off calls still count and still answer injected failures. The macro that defines a toolkit function skips building the argument text in that case, so the path differs slightly. I switch logging off, expect `F.` and two more counted calls per row, and compare the log size at the end with its size just after the switch. Logging goes back on when the loop is done.

The tests that run core rows share the setup of the first one: the `search_path` option and the text file. I move this into a `prepareCore` member on the fixture that returns the result of `ProConfigoptSet`, and each test asserts on that value. Returning the code keeps the assertion in the test body, so a failed setup still stops the test. In the core test the setup still counts as one call of `ProConfigoptSet`, so a count of 1 there still becomes 2 and then 3.

A few comments have to follow. The one in `coreCases` says that each row runs twice, and the one in the `ProWstringArrayObjectAdd` row speaks of both passes and of two calls already counted; neither holds for all the tests any more. The comment on `Case` should also state what the patterns depend on, which is that a row reaches its named function exactly once per run. The existing checks on codes, counts, live arrays and journal entries stay as they are.

@@ -1,6 +1,8 @@
 // Every toolkit function of the stand-in can be made to fail by its own name, before
 // it looks at its arguments; the tables below hold one call of each, and together they
-// are the registry of the stand-in's toolkit functions.
+// are the registry of the stand-in's toolkit functions. The tests run the rows against the whole
+// of the injection: a single failure, calls let through first, repeated and lasting failures,
+// clearing, and what the call log says about them.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -39,7 +41,9 @@
 
 // One row of a table: the name of a toolkit function and a call that reaches it. The tests hand
 // the name to injectFailure and callCount and then run the call, so a row whose name differs from
-// the function it calls would arm one function and run another.
+// the function it calls would arm one function and run another. Each run of a row reaches the named
+// function exactly once, and a row can be run any number of times: the tests count the runs to say
+// which of them has to fail.
 struct Case {
     const char* function;
     std::function<ProError()> call;
@@ -48,9 +52,9 @@
 // The core functions: arrays, texts, the application entry, messages, files and
 // options. Each call works when nothing is injected.
 std::vector<Case> coreCases() {
-    // The test runs each row twice, first with a failure armed and then without. A row therefore
-    // has to clean up after both outcomes and return the code of the function it is named after,
-    // not that of a helper call.
+    // The tests run each row several times, with its failure striking in some runs and not in
+    // others. A row therefore has to clean up after both outcomes and return the code of the
+    // function it is named after, not that of a helper call; the call log test compares the two.
     return {
         {"ProArrayAlloc",
          [] {
@@ -109,8 +113,8 @@
              // before the add and would be out of date if the array had moved.
              wchar_t** list = static_cast<wchar_t**>(a);
              ProError r = ProWstringArrayObjectAdd(&list, 1, texts);
-             // This runs in both passes, also when the add was refused. ProWstringArrayFree has
-             // its own row next, so two calls of it are already counted when that row starts.
+             // This runs every time, also when the add was refused. ProWstringArrayFree has its
+             // own row next, so calls of it are already counted when that row starts.
              ProWstringArrayFree(list);
              return r;
          }},
@@ -360,8 +364,8 @@
 std::vector<Case> exportCases() {
     // The Alloc functions get a null output address here, so no options object can come back and
     // no row needs a matching Free. The Set and Free rows pass empty handles and do not depend on
-    // an Alloc row having run before. The test appends this table to the model table, so a name
-    // must not appear in both.
+    // an Alloc row having run before. emptyArgumentCases appends this table to the model table,
+    // so a name must not appear in both.
     return {
         {"Pro2dExport", [] { return Pro2dExport({}, {}, {}, {}); }},
         {"Pro2dExportdataAlloc", [] { return Pro2dExportdataAlloc({}); }},
@@ -409,21 +413,70 @@
     };
 }
 
-// Adds nothing to HostFixture; it gives the tests a suite name of their own and access to helpers
-// such as writeFile.
-class SessionInjection : public HostFixture {};
+// The model and the export table as one: the rows that call with empty arguments.
+std::vector<Case> emptyArgumentCases() {
+    std::vector<Case> cases = modelCases();
+    std::vector<Case> exports = exportCases();
+    cases.insert(cases.end(), exports.begin(), exports.end());
+    return cases;
+}
+
+// The rows of all tables, the core functions first. A table added later has to be joined in here;
+// the comparison with the registry shows when it was forgotten.
+std::vector<Case> allCases() {
+    std::vector<Case> cases = coreCases();
+    std::vector<Case> others = emptyArgumentCases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+// Runs a row `runs` times and gives one character per run: 'F' when the injected code came back,
+// '.' for any other answer. A whole schedule of failures is then one text to compare, and a
+// mismatch prints the two schedules below each other.
+std::string outcomes(const Case& c, int runs) {
+    std::string text;
+    for (int i = 0; i < runs; ++i) {
+        text += (c.call() == PRO_TK_E_DEADLOCK) ? 'F' : '.';
+    }
+    return text;
+}
+
+// The log records of one function's calls, from the record at index `from` on. The rows call
+// helpers that are toolkit functions too, so the records have to be picked by name.
+std::vector<standin::CallRecord> recordsOf(const std::string& function, size_t from) {
+    const std::vector<standin::CallRecord>& log = standin::callLog();
+    std::vector<standin::CallRecord> found;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (!log[i].event && function == log[i].function) {
+            found.push_back(log[i]);
+        }
+    }
+    return found;
+}
+
+// Gives the tests a suite name of their own, access to helpers such as writeFile, and the setup
+// the core rows share.
+class SessionInjection : public HostFixture {
+  protected:
+    // What the core rows need to do their work when nothing is injected. The result is that of
+    // ProConfigoptSet, for the test to assert on, so that a failed setup stops the test itself.
+    ProError prepareCore() {
+        // ProInfoWindowDisplay and ProFileEdit name this file.
+        writeFile("c:\\work\\t.txt", "x");
+        // Gives the two search_path rows something to read.
+        return ProConfigoptSet(L"search_path", L"c:\\work");
+    }
+};
 
 // Runs each core row twice and checks that the armed code comes back, that both calls are counted,
 // that the first call uses the failure up and that no array is left over. State from the setup and
 // from earlier rows stays in place, so counts are compared as differences.
 TEST_F(SessionInjection, EveryCoreFunctionCanBeMadeToFail) {
-    // Gives the two search_path rows something to read. This is also a call of ProConfigoptSet,
-    // which has its own row at the end of the table, so that row starts with this call already
-    // counted: a count of 1 here becomes 2 and then 3.
-    ASSERT_EQ(ProConfigoptSet(L"search_path", L"c:\\work"), 0);
-    // ProInfoWindowDisplay and ProFileEdit name this file, and the journal check at the end
-    // expects the unarmed call of each to get as far as being recorded.
-    writeFile("c:\\work\\t.txt", "x");
+    // The setup calls ProConfigoptSet, which has its own row at the end of the table, so that row
+    // starts with this call already counted: a count of 1 here becomes 2 and then 3. It also
+    // writes the text file, and the journal check at the end expects the unarmed calls of
+    // ProInfoWindowDisplay and ProFileEdit to get as far as being recorded.
+    ASSERT_EQ(prepareCore(), 0);
     // Taken after the setup, so that arrays already held at this point do not count as leaks.
     int before = standin::liveArrays();
     for (const Case& c : coreCases()) {
@@ -459,10 +512,7 @@
 // other code on the second. No baseline is taken, since each function is named once and its count
 // is expected to start at zero.
 TEST_F(SessionInjection, EveryModelFunctionFailsByItsOwnName) {
-    std::vector<Case> cases = modelCases();
-    std::vector<Case> exports = exportCases();
-    cases.insert(cases.end(), exports.begin(), exports.end());
-    for (const Case& c : cases) {
+    for (const Case& c : emptyArgumentCases()) {
         SCOPED_TRACE(c.function);
         standin::injectFailure(c.function, PRO_TK_E_DEADLOCK);
         EXPECT_EQ(c.call(), PRO_TK_E_DEADLOCK);
@@ -474,19 +524,124 @@
     }
 }
 
+// A failure can be told to let some calls through first and to strike more than once. Both
+// numbers have to hold for every function, and the calls let through count like the others.
+TEST_F(SessionInjection, EveryFailureKeepsToItsSkipAndItsTimes) {
+    ASSERT_EQ(prepareCore(), 0);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.function);
+        int calls = standin::callCount(c.function);
+        standin::injectFailure(c.function, PRO_TK_E_DEADLOCK, 2, 1);
+        // One call works, two fail, and the two after them work again. Different numbers for the
+        // two parameters make a mix-up of them visible: it would give "..F..".
+        EXPECT_EQ(outcomes(c, 5), ".FF..");
+        EXPECT_EQ(standin::callCount(c.function), calls + 5);
+    }
+}
+
+// With -1 for the number of failures every further call fails, until the failures are cleared.
+TEST_F(SessionInjection, ALastingFailureEndsOnlyWhenCleared) {
+    ASSERT_EQ(prepareCore(), 0);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.function);
+        int calls = standin::callCount(c.function);
+        standin::injectFailure(c.function, PRO_TK_E_DEADLOCK, -1, 1);
+        // The skip counts for a lasting failure too.
+        EXPECT_EQ(outcomes(c, 4), ".FFF");
+        // Compared before the clearing: the count is no part of what clearFailures promises.
+        EXPECT_EQ(standin::callCount(c.function), calls + 4);
+        // Also keeps the failure away from later rows that use this function as a helper.
+        standin::clearFailures();
+        EXPECT_EQ(outcomes(c, 2), "..");
+    }
+}
+
+// One clearing drops the failures of all functions, also those that never struck.
+TEST_F(SessionInjection, ClearingDropsTheFailuresOfAllFunctions) {
+    ASSERT_EQ(prepareCore(), 0);
+    std::vector<Case> cases = allCases();
+    for (const Case& c : cases) {
+        standin::injectFailure(c.function, PRO_TK_E_DEADLOCK, -1);
+    }
+    // No row runs while everything is armed: a row whose release is a toolkit call could not
+    // clean up after itself.
+    standin::clearFailures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(outcomes(c, 1), ".");
+    }
+}
+
+// In the tests above the armed function is always the next one called. Here another one comes
+// first: it must not be hit, and it must not use the failure up.
+TEST_F(SessionInjection, AnArmedFailureWaitsForItsOwnFunction) {
+    ASSERT_EQ(prepareCore(), 0);
+    std::vector<Case> cases = allCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& armed = cases[i];
+        // The following row, and the first one after the last. No row uses the function of the
+        // row before it as a helper, so the armed function is not reached by this call.
+        const Case& other = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(armed.function);
+        standin::injectFailure(armed.function, PRO_TK_E_DEADLOCK);
+        EXPECT_EQ(outcomes(other, 1), ".") << "the failure hit " << other.function;
+        EXPECT_EQ(outcomes(armed, 1), "F") << "the failure was gone after " << other.function;
+    }
+}
+
+// The log holds a record for the failed call as well as for the one that worked, and only the
+// first of them is marked as injected.
+TEST_F(SessionInjection, TheCallLogTellsInjectedResultsFromRealOnes) {
+    standin::setCallLogging(true);
+    ASSERT_EQ(prepareCore(), 0);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.function);
+        size_t from = standin::callLog().size();
+        standin::injectFailure(c.function, PRO_TK_E_DEADLOCK);
+        EXPECT_EQ(c.call(), PRO_TK_E_DEADLOCK);
+        ProError worked = c.call();
+        std::vector<standin::CallRecord> calls = recordsOf(c.function, from);
+        // Fatal, since the checks below index the two records.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].injected);
+        EXPECT_TRUE(calls[0].finished);
+        EXPECT_EQ(calls[0].result, PRO_TK_E_DEADLOCK);
+        EXPECT_TRUE(!calls[1].injected);
+        EXPECT_TRUE(calls[1].finished);
+        // The row has to hand on the code of its own function; the code of a helper call would
+        // differ from the logged one here.
+        EXPECT_EQ(calls[1].result, worked);
+    }
+}
+
+// A long run turns the log off. Calls are then still counted and still made to fail, and the log
+// does not grow.
+TEST_F(SessionInjection, FailuresAndCountsDoNotNeedTheCallLog) {
+    ASSERT_EQ(prepareCore(), 0);
+    standin::setCallLogging(false);
+    size_t logged = standin::callLog().size();
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.function);
+        int calls = standin::callCount(c.function);
+        standin::injectFailure(c.function, PRO_TK_E_DEADLOCK);
+        EXPECT_EQ(outcomes(c, 2), "F.");
+        EXPECT_EQ(standin::callCount(c.function), calls + 2);
+    }
+    EXPECT_EQ(standin::callLog().size(), logged);
+    standin::setCallLogging(true);
+}
+
 // A function added to the stand-in without a case here, or a case for a name the
 // stand-in does not define, shows at once.
 TEST_F(SessionInjection, TheTablesCoverTheRegistryExactly) {
     // Collects the names as std::string, because sorting and comparing const char* values would go
     // by address and not by text.
     std::vector<std::string> named;
-    // Builds all three tables but runs none of the calls, so no failure is armed and no count
-    // changes. A table added later has to be listed here too, or its functions show up as a
-    // difference.
-    for (const std::vector<Case>& table : {coreCases(), modelCases(), exportCases()}) {
-        for (const Case& c : table) {
-            named.push_back(c.function);
-        }
+    // Builds the tables but runs none of the calls, so no failure is armed and no count changes.
+    // The other tests take their rows from allCases too, so a table missing there shows up here
+    // as a difference.
+    for (const Case& c : allCases()) {
+        named.push_back(c.function);
     }
     // Sorting puts equal names side by side for the duplicate search and lines the list up with
     // the registry. The order is by character code: Pro2dExport comes before ProArrayAlloc because
